The line break tests for IniFile and Registry leave gaps. WriteString on an IniFile reports a refusal through its result, but the tests ignore that result, so a refusal that claims success would pass. WriteKey, which changes the file on disk, is tried with a single broken value and with no broken section or key name. Registry values with line breaks are not tried inside a batch. Please cover these cases with the shared set of broken values, so that neither a false success nor a damaged profile file goes unnoticed. Existing checks must stay in force.

The in-memory test calls `ini.WriteString("Connection", key, value)` as a plain statement and then compares `ini.Bytes()` with the original text. The two calls on `names`, one with a broken key and one with a broken section, are handled the same way. `WriteString` returns a bool and promises false when it refuses a line break, yet no check reads that bool. A caller that relies on the result to tell the user that a setting was not stored depends on exactly the part that is untested.

The on-disk half is thinner. It calls `WriteKey` with a line break once, with key `A` and the value `"x\r\nB=0"`, and checks the result, two fragments of the error text and the file's bytes. A value with a lone CR, a lone LF or a trailing CR LF never reaches `WriteKey`, and neither does a broken section or key name. `WriteKey` probably hands the work to `WriteString`, but a test should not lean on that, because `WriteKey` also has its own error text to produce and a file to leave alone.

Take the value `"first\rB=x"` written to key `A`. Under the present lines, the in-memory check passes as long as the bytes stay the same, even if `WriteString` returned true. Under the new lines the same call sits inside `EXPECT_FALSE`, so a true result fails at once, and the comparison of the bytes still follows it. For `WriteKey`, the value `"\n"` is not tried at all today. Afterwards it has to give false, an error containing "line break" and "linebreak.ini", and a file that still equals the starting profile.

The simplest way to widen the disk part is to run it over `kBrokenValues`, the table that the in-memory loop already uses. The literal `"x\r\nB=0"` is not in that table, so I add it there instead of dropping it. The case that exists today therefore keeps running through `WriteKey`, and it also goes through the in-memory and Registry loops. A second table for the disk would only invite the two to drift apart.

I also give the disk part a test of its own. At present it follows the in-memory loop in one function, so a failure in either half is reported under one name. Splitting it means that both tests need the same starting text, which is a local named `file` today. I move that text to a constant `kProfile` beside `kBrokenValues`, with the same characters, so the expected bytes do not change. The write of a plain one-line value that follows the refusals stays in the disk test. It now shows that a whole series of refused calls leaves a file that still accepts a normal write.

In the disk loop I clear `error` before each broken value, because otherwise text from an earlier iteration could satisfy the `find` checks. For the broken section and key names I check only that the result is false and that the file is unchanged. The current test fixes the wording for a broken value alone, and I do not want to pin down a message for names without a firmer basis. The byte comparison comes after all three refused calls, so it covers each of them, although a failure there does not say which call did the damage.

The Registry has a different contract: it keeps such a value whole instead of refusing it. `Registry::Batch` makes every Registry of the thread share one store, which is written to disk when the batch ends. That is a second route for the same text, and the existing checks on `again` probably do not touch it. The new test writes the value and a neighbour inside a batch, reads the value through another Registry while the batch lives, and then reads both once the batch has gone out of scope. I use separate value names so that the result cannot come from what the other test left in the store.

I considered checking the Registry's file directly after a batch, but that would tie the test to the storage format. Reading back through the public interface is enough to pin down that a break survives and that the value next to it is not swallowed.

Finally, I include `<string>` directly, since the tests use `std::string` by name and now hold one more constant of that type. Only test code is affected. If one of the sharper expectations fails, it points to a real difference between the promised and the actual behaviour, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -13,7 +14,11 @@
 // Values that would end their line in a profile file and start a key or a section of their own.
 const std::string kBrokenValues[] = {
     "first\r\nB=hidden", "first\n[Other]", "first\rB=x", "first\r\n", "\n", "a\r\n[Connection]\r\nB=9",
+    "x\r\nB=0",
 };
+
+// A profile with keys and a section after the key that the tests write.
+const std::string kProfile = "[Connection]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Money]\r\nD=4\r\n";
 
 } // namespace
 
@@ -22,33 +27,42 @@
 // refused: nothing changes, and the later keys of the section read as before.
 TEST(IniFile, AValueWithALineBreakIsRefusedAndHidesNothing)
 {
-    const std::string file = "[Connection]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Money]\r\nD=4\r\n";
     for (const std::string &value : kBrokenValues) {
         SCOPED_TRACE(testing::PrintToString(value));
         for (const char *key : {"A", "New"}) {
-            IniFile ini(file);
-            ini.WriteString("Connection", key, value);
-            EXPECT_EQ(ini.Bytes(), file);
+            IniFile ini(kProfile);
+            EXPECT_FALSE(ini.WriteString("Connection", key, value));
+            EXPECT_EQ(ini.Bytes(), kProfile);
             EXPECT_EQ(ini.ReadString("Connection", "B"), "2");
             EXPECT_EQ(ini.ReadString("Connection", "C"), "3");
             EXPECT_EQ(ini.ReadString("Money", "D"), "4");
             EXPECT_FALSE(ini.SectionExists("Other"));
         }
         // Neither may a section or key name break its line.
-        IniFile names(file);
-        names.WriteString("Connection", "K" + value, "1");
-        names.WriteString("S" + value, "K", "1");
-        EXPECT_EQ(names.Bytes(), file);
+        IniFile names(kProfile);
+        EXPECT_FALSE(names.WriteString("Connection", "K" + value, "1"));
+        EXPECT_FALSE(names.WriteString("S" + value, "K", "1"));
+        EXPECT_EQ(names.Bytes(), kProfile);
     }
+}
 
+// The same refusal on the way to the disk: the file keeps its bytes and the error names the cause.
+TEST(IniFile, WriteKeyRefusesALineBreakAndKeepsTheFile)
+{
     const std::string path = testing_env::ProgramDir() + "linebreak.ini";
     std::remove(path.c_str());
-    testing_env::WriteFile(path, file);
+    testing_env::WriteFile(path, kProfile);
     std::string error;
-    EXPECT_FALSE(IniFile::WriteKey(path, "Connection", "A", "x\r\nB=0", &error));
-    EXPECT_NE(error.find("line break"), std::string::npos) << error;
-    EXPECT_NE(error.find("linebreak.ini"), std::string::npos) << error;
-    EXPECT_EQ(testing_env::ReadFile(path), file);
+    for (const std::string &value : kBrokenValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        error.clear();
+        EXPECT_FALSE(IniFile::WriteKey(path, "Connection", "A", value, &error));
+        EXPECT_NE(error.find("line break"), std::string::npos) << error;
+        EXPECT_NE(error.find("linebreak.ini"), std::string::npos) << error;
+        EXPECT_FALSE(IniFile::WriteKey(path, "Connection", "K" + value, "1", &error));
+        EXPECT_FALSE(IniFile::WriteKey(path, "S" + value, "K", "1", &error));
+        EXPECT_EQ(testing_env::ReadFile(path), kProfile);
+    }
     // A value on one line still goes in.
     ASSERT_TRUE(IniFile::WriteKey(path, "Connection", "A", "x", &error)) << error;
     IniFile reread;
@@ -73,3 +87,21 @@
         EXPECT_FALSE(again.ValueExists("B"));
     }
 }
+
+// A batch writes its store when it ends: such a value reads back whole during it and after it.
+TEST(Registry, AValueWithALineBreakSurvivesABatch)
+{
+    for (const std::string &value : kBrokenValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        {
+            Registry::Batch batch;
+            Registry reg("Ver2");
+            reg.WriteString("LineBreakBatch", value);
+            reg.WriteString("LineBreakBatchAfter", "after");
+            EXPECT_EQ(Registry("Ver2").ReadString("LineBreakBatch"), value);
+        }
+        Registry again("Ver2");
+        EXPECT_EQ(again.ReadString("LineBreakBatch"), value);
+        EXPECT_EQ(again.ReadString("LineBreakBatchAfter"), "after");
+    }
+}
